The tests of the system-setting fixes check the records that the uninstaller depends on, but they never use those records to undo a fix. Nothing shows that the records are enough to bring the system back. I want the tests to play the uninstaller's part after a fix. The TCP window values and the Media Center telephony values should then return to their earlier state, and a value that did not exist before should be gone again. The TCP window table should also confirm that a value expected to stay unwritten really is still absent.

The tests treat the records as the uninstaller's input. They look up a name under OriginalValues or NewValues and compare its type and bytes. That proves that a record has the expected content, but not that someone who holds only the records can get the system back. The purpose of the records is reversal, and no test here carries one out.

There is a second, smaller gap in the TCP window table. For a case where nothing should change, the present code reads the system value back only under `if (c.before)`. A case that starts without a value therefore checks that both record lists are empty and never looks at the value itself. If the driver wrote 65535 there and recorded nothing, that case would still pass, although an unrecorded write is the worst outcome for an uninstaller.

I close both gaps in the fixture and in the tests that already apply fixes. The central piece is `Undo`. It walks the names under NewValues, looks for an original under the same name, and gives both to `PutBack`. I let NewValues drive the walk because it should hold one entry per changed value, while OriginalValues has an entry only where something was there before. Walking OriginalValues alone would miss each value that the fix created.

A record name is a whole registry path with the value name at the end, so `PutBack` cuts it at the last backslash. For a name that ends in `\GlobalMaxTcpWindowSize`, everything before that backslash is the key and the rest is the value name. This is safe for the values used here, since none of their names contains a backslash. A name without any backslash fails an assertion that prints the name.

With an original, `PutBack` seeds its type and bytes as they stand. Without one it deletes the value. The registry's test helpers can seed a value or delete a whole tree, but they have no call that deletes a single value. I therefore build an opened key from `FindKey` with `KEY_SET_VALUE` and call `DeleteValue`. `FindKey` makes no access checks, and neither does `Seed`, so both halves of the undo behave alike. If the key is missing, the test fails with the path in the message.

In the table, take a case that starts at REG_DWORD 8192 on code 4. The present lines confirm that the value is 65535 and that the original record holds 8192, and then they unplug the handset. The new lines go on to undo the fix and expect REG_DWORD 8192 in the system value again. For a case that starts with no value, the present lines stop at the missing original record. The new lines expect the value to be absent once the fix is undone.

The type needs care. The original is compared with `c.type`, which is the type the fix writes, and this need not be the type that was found. A decimal string that is recorded as a REG_DWORD comes back as a REG_DWORD. The table should therefore expect `c.original` in `c.type` after the undo, and not the exact value that was seeded. Demanding the found type would assert something that the records do not promise.

For the unchanged cases I read the value into `found` just before the handset is plugged in and compare against it afterwards with `ExpectSame`, absence included. I prefer this to a bare check for absence, because it also stays right if the seeded system values ever include that value for some code. When a case does supply a starting value, `found` is that value, so the existing comparison of type and bytes is kept.

Checks on single values cannot notice a change made beside the recorded one. I therefore add a test that takes a text dump of the whole Tcpip key before the fix, undoes the fix, and expects the same dump. It covers the minimum from an absent value, the minimum from 8192, and the override that lowers 0x20000 to 0x10000. It first checks that the fix took effect, since otherwise an unchanged dump would prove nothing. A replaced value keeps its place in the order, so putting 8192 back does not disturb the dump. The dump lists key paths with their values and probably no write times, which would otherwise differ.

The test of repeated additions gets the undo at its end. There the user has set 4096 after the first fix, and the records are renewed with that number. Undoing must give 4096, the user's latest choice. The check on the record already says so indirectly, and the new check says it about the system value.

The Media Center fix touches several user hives at once, so a snapshot suits it better than a list of expectations. `Notifications` reads the per-user value of every hive in enumeration order, with an empty entry where there is none. I take it before the handset is plugged in and compare it after the undo. The interactive user should be back at 1, and a hive where the fix created the value should have none. The machine-wide `UseTelephony` must return to 1 as well. I compare values and not a dump of the hives, because the fix probably creates missing Media Center keys, and the records name only values.

`Notifications` needs the same per-user path that this test builds from its local `tail`. I move that path into `UserMediaCenter` and let the test use it in both places, so the snapshot and the per-hive checks cannot drift apart. The paths that come out are the same as today.

The order of the steps matters in two places. `Undo` runs while the device is still plugged in, because the path of the record keys comes from the devnode. It also leaves the records alone, so the checks on OriginalValues give the same answer before and after it. Each round of the table and of the new test deletes the key and seeds it afresh, so an undone value cannot leak into the next round.

I considered having `Undo` first compare the current value with the one in NewValues and skip values that the user has changed since. That may well be what a real uninstaller does, but it still has to be checked, and none of these tests changes a value between the fix and the undo. The plain rule is enough to show that the records are complete, and it adds no policy that the tests would then have to defend.

@@ -46,6 +46,46 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->type, type);
     EXPECT_EQ(v->data, data);
+  }
+  // Compares with what was read earlier; a value that was absent must be absent still.
+  void ExpectSame(const std::optional<RegValue>& v, const std::optional<RegValue>& was) {
+    if (was) {
+      Expect(v, was->type, was->data);
+    } else {
+      EXPECT_FALSE(v.has_value());
+    }
+  }
+  // Undoes one recorded change. The record's name is the key's path, a backslash and the value's
+  // name. Without an original the value was not there before, so it is deleted.
+  void PutBack(const std::u16string& path, const std::optional<RegValue>& original) {
+    const size_t cut = path.rfind(u'\\');
+    ASSERT_NE(cut, std::u16string::npos) << sim::RegNarrow(path);
+    const std::u16string key = path.substr(0, cut);
+    const std::u16string value = path.substr(cut + 1);
+    if (original) {
+      reg().Seed(key, value, original->type, original->data);
+      return;
+    }
+    sim::RegOpenKey open{reg().FindKey(key), KEY_SET_VALUE, sim::RegCaller::kUser};
+    ASSERT_TRUE(open.key != nullptr) << sim::RegNarrow(path);
+    EXPECT_EQ(reg().DeleteValue(open, value), STATUS_SUCCESS) << sim::RegNarrow(path);
+  }
+  // Plays the uninstaller with nothing but the records, which stay as they are. Called while the
+  // device is plugged in, because the path of the record keys comes from its devnode.
+  void Undo(const Plugged& p) {
+    for (const auto& path : Records(p, u"NewValues")) PutBack(path, Record(p, u"OriginalValues", path));
+  }
+  static std::u16string UserMediaCenter(const std::u16string& user) {
+    return std::u16string(sim::kRegistryUser) + u"\\" + user +
+           u"\\Software\\Microsoft\\Windows\\CurrentVersion\\Media Center";
+  }
+  // The per-user telephony value of every hive, in enumeration order; empty where there is none.
+  std::vector<std::optional<uint32_t>> Notifications() {
+    std::vector<std::optional<uint32_t>> values;
+    for (const auto& user : reg().SubkeyNames(sim::kRegistryUser)) {
+      values.push_back(reg().GetDword(UserMediaCenter(user), u"EnableTelephonyNotifications"));
+    }
+    return values;
   }
 };
 
@@ -90,6 +130,7 @@
     sim::SeedSystemValues(reg(), {c.code});
     if (c.before) reg().Seed(key, value, c.before->type, c.before->data);
     driver_values = {DriverKeyValue::Dword(u"", u"ZOLV_TCPWindowSizeFix_MinValue", 65535)};
+    const std::optional<RegValue> found = reg().Get(key, value);
     char16_t serial[] = u"ZE88000000000A";
     serial[13] = static_cast<char16_t>(u'A' + i++);
     Plugged& p = Plug("handset", {}, serial);
@@ -100,16 +141,20 @@
     if (!c.changed) {
       EXPECT_TRUE(Records(p, u"NewValues").empty());
       EXPECT_TRUE(Records(p, u"OriginalValues").empty());
-      if (c.before) Expect(reg().Get(key, value), c.before->type, c.before->data);
+      ExpectSame(reg().Get(key, value), found);
     } else {
       Expect(reg().Get(key, value), c.type, c.after);
       Expect(Record(p, u"NewValues", name), c.type, c.after);
+      Undo(p);
       // With no value there before, the missing original is what tells the uninstaller that there
       // is nothing to put back.
       if (c.original.empty()) {
         EXPECT_FALSE(Record(p, u"OriginalValues", name).has_value());
+        EXPECT_FALSE(reg().Get(key, value).has_value());
       } else {
         Expect(Record(p, u"OriginalValues", name), c.type, c.original);
+        // The number is back, in the type that was written and not always in the type found.
+        Expect(reg().Get(key, value), c.type, c.original);
       }
     }
     Unplug(p);
@@ -171,19 +216,56 @@
   ASSERT_EQ(pnp().Disable(p.devnode), STATUS_SUCCESS);
   ASSERT_EQ(pnp().Enable(p.devnode), STATUS_SUCCESS);
   Expect(Record(p, u"OriginalValues", name), REG_DWORD, Dword(4096));
+  Undo(p);
+  EXPECT_EQ(reg().GetDword(kTcpip, u"GlobalMaxTcpWindowSize"), 4096u);
+}
+
+// Compares the whole key and not one value, so that a change made beside the recorded one, which
+// the uninstaller could not know of, shows up as well.
+TEST_F(FixesTest, UndoingTheRecordsRestoresTheWholeTcpipKey) {
+  struct Case {
+    const char* name;
+    int32_t code;
+    const char16_t* setting;  // in the driver key
+    uint32_t number;          // the setting's, and the system value's after the fix
+    const char16_t* value;
+    std::optional<uint32_t> before;
+  } cases[] = {
+      {"minimum, absent", 4, u"ZOLV_TCPWindowSizeFix_MinValue", 65535, u"GlobalMaxTcpWindowSize", std::nullopt},
+      {"minimum, 8192", 4, u"ZOLV_TCPWindowSizeFix_MinValue", 65535, u"GlobalMaxTcpWindowSize", 8192u},
+      {"override, 0x20000", 5, u"ZOLV_TcpWindowSize_Override", 0x10000, u"TcpWindowSize", 0x20000u},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetVersion(c.code);
+    reg().DeleteTree(kTcpip);
+    sim::SeedSystemValues(reg(), {c.code});
+    if (c.before) reg().SeedDword(kTcpip, c.value, *c.before);
+    const std::string before = reg().Dump(kTcpip);
+    driver_values = {DriverKeyValue::Dword(u"", c.setting, c.number)};
+    char16_t serial[] = u"ZE88000000001A";
+    serial[13] = static_cast<char16_t>(u'A' + i++);
+    Plugged& p = Plug("handset", {}, serial);
+    // Without this an equal dump could also mean that the fix never ran.
+    EXPECT_EQ(reg().GetDword(kTcpip, c.value), c.number);
+    Undo(p);
+    EXPECT_EQ(reg().Dump(kTcpip), before);
+    Unplug(p);
+  }
 }
 
 TEST_F(FixesTest, MediaCenterTelephonySwitchedOffPerUserAndForTheMachine) {
+  const std::vector<std::optional<uint32_t>> before = Notifications();
   driver_values = {DriverKeyValue::Dword(u"", u"ZOLV_MCECIDFix", 6)};
   Plugged& p = Plug("handset");
   ASSERT_TRUE(Started(p));
-  const std::u16string tail = u"\\Software\\Microsoft\\Windows\\CurrentVersion\\Media Center";
   std::vector<std::u16string> users = reg().SubkeyNames(sim::kRegistryUser);
   // Guards the loop below from passing because there were hives too few to check.
   ASSERT_GE(users.size(), 5u);
   int recorded = 0;
   for (const auto& user : users) {
-    std::u16string key = std::u16string(sim::kRegistryUser) + u"\\" + user + tail;
+    std::u16string key = UserMediaCenter(user);
     auto value = reg().GetDword(key, u"EnableTelephonyNotifications");
     if (!value) continue;  // a hive without the Software\...\CurrentVersion path
     EXPECT_EQ(*value, 0u) << sim::RegNarrow(user);
@@ -194,10 +276,16 @@
   // were switched off and recorded.
   EXPECT_GE(recorded, 4);
   // The interactive user had it on: that one has an original.
-  std::u16string mine = std::u16string(sim::kRegistryUser) + u"\\" + std::u16string(sim::kDefaultUserSid) + tail;
+  std::u16string mine = UserMediaCenter(std::u16string(sim::kDefaultUserSid));
   Expect(Record(p, u"OriginalValues", mine + u"\\EnableTelephonyNotifications"), REG_DWORD, Dword(1));
   EXPECT_EQ(reg().GetDword(kService, u"UseTelephony"), 0u);
   Expect(Record(p, u"OriginalValues", kService + u"\\UseTelephony"), REG_DWORD, Dword(1));
+  // Undone, every hive is as it was: on again for the interactive user, and without the value
+  // where the fix had created it.
+  Undo(p);
+  EXPECT_EQ(Notifications(), before);
+  EXPECT_EQ(reg().GetDword(mine, u"EnableTelephonyNotifications"), 1u);
+  EXPECT_EQ(reg().GetDword(kService, u"UseTelephony"), 1u);
 }
 
 TEST_F(FixesTest, MediaCenterFixNeedsTheKeyAndOneUser) {
